The thread tests claim that helper threads change no bytes, but they leave two cases unchecked. Every run switches on all five filters, and Perspective works only in RGB32, so Vignetting's kernels for the other pixel types are not compared with and without helpers. Nor does any test change the frame size on a running pipeline, although a new size forces the Perspective and Vignetting maps to be rebuilt. Please cover Vignetting alone in every type it supports, and map rebuilds caused only by a new frame size. The existing checks must stay as strict as they are.

The main test builds one pipeline without helpers and one with 4, applies the same settings to both, sends the same frame through each and compares the output rows. That is the right method for a claim about worker threads, because the pipeline without helpers is the reference. What matters is which code the frames actually reach. A kernel or a rebuild that never runs under this comparison could split its rows wrongly and still leave the test green.

The first gap comes from `apply`. It sets "Enabled" to true on every filter, so each chain contains Perspective directly in front of Vignetting. Perspective declares a single kernel, from RGB32 to RGB32. Vignetting also has an RGB32 kernel, so it takes those frames as they arrive and needs no conversion. Whatever type the source has, Vignetting therefore most probably works in RGB32. Its header declares kernels for RGB24, MONO8, MONO16 and the 8-bit and 16-bit Bayer types as well, and this chain passes them by.

Take a MONO16 frame of 1021 by 797. Today it enters the chain as MONO16, becomes RGB32 by the time Perspective runs, and returns to MONO16 at the end. The 16-bit Vignetting kernel does not take part. With only Vignetting switched on, the same frame needs no converter: the chain has one stage, and that stage's `kernelInputType()` is MONO16. The comparison then concerns exactly the kernel I want to check.

To get there, `apply` needs a way to choose filters. I give it a bit mask in which bit i stands for the filter at position i, the same convention that `FilterPipeline::Selection` uses. The default mask sets all five bits, so the existing calls keep their meaning. The loop also has to write false for a cleared bit instead of skipping that filter, so that the mask describes the whole selection even when a pipeline is configured a second time.

For the list of types I ask the filter itself through `supportedTypes()`. A list typed into the test would repeat the header and would miss a kernel registered later. The danger of asking is that an empty answer makes the loop pass without doing anything, so the test first asserts that the list is not empty. After each frame it also asserts that there is exactly one stage and that its kernel has the expected input type. Without those two checks, a chain that detoured through a converter would look like coverage of a kernel that never ran.

Bayer types deserve a thought, because converting back to a mosaic may not be possible and the pipeline throws when no converter can link a step. That does not matter here. Vignetting's kernels return the type they take, and the target type is the source type, so no conversion is needed at either end. I do not extend the same treatment to Sobel or Perspective alone, since those chains depend on which converters exist, and that would still have to be checked for each type.

The second gap is the frame size. The main test uses 1021 by 797 throughout, so after the first frame its maps are rebuilt only because parameters change. Both filters keep the width and height their maps were built for, and a new size must trigger a rebuild without any parameter edit. On the pipeline with helpers, that rebuild is split over the pool and writes into tables that already hold another frame's values, which is a different situation from a first build.

Comparing two long-lived pipelines would be weak here. If both kept a stale map, both would produce the same wrong bytes and the comparison would pass. So only the pipeline with helpers lives through all the sizes, while the reference without helpers is created anew for each one. A fresh pipeline has no old map to reuse, so equal bytes show both that the rebuild happened and that splitting it changed nothing.

The sizes are chosen for what they do. A 640 by 480 frame has 307200 pixels, which is less than two ranges of `minimumPixelsPerRange` (262144), so it stays in one piece. A 1021 by 797 frame has 813737 pixels, enough for three ranges. The last size, 797 by 1021, has the same pixel count with the sides swapped, so a check that looked only at the table length would miss the change. I run the sequence with strengths 32 and -20, because Perspective builds positive strengths with an arctangent mapping and negative ones with a cubic mapping.

Three tests now need the same frame and the same comparison, so both move into one function, `compare_frame`. It fills the source with the gradient and noise used today, seeds the generator with the type, and keeps the strides: 6 spare bytes per source row and 10 per destination row. For RGB32 at width 1021 that still means 4084 bytes of pixels, a source stride of 4090 and a destination stride of 4094. The source is now generated for every frame instead of once per type, but the fixed seed yields the same bytes, and the extra cost is small.

Moving assertions into a function has a trap. A fatal assertion returns only from the function that contains it, so the main test would carry on after a mismatch, whereas today it stops. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which keeps the old behaviour. Both checks remain: the rows must match, padding included, and they must differ from a destination still filled with 0x5A. The second check guards against two pipelines that agree only because neither wrote anything.

The comparison of Perspective's tables stays in the main test. The new tests do not need to inspect the maps, because a wrong map entry that matters shows up in the output bytes, and Perspective has no table to compare when it is switched off. None of this asks anything new of the filters or the pipeline: the comment at the top of the test file already promises the same bytes with and without helpers, and the two filters' headers a rebuild after a size change.

@@ -30,11 +30,13 @@
     int brightness;
 };
 
-void apply(FilterPipeline& p, const Settings& s)
+// Switches on the filters whose bit is set in `enabled` (bit i: the filter at position i) and
+// the others off, and applies the settings.
+void apply(FilterPipeline& p, const Settings& s, uint64_t enabled = 0b11111)
 {
     const auto f = p.getFilters();
-    for (const auto& filter : f)
-        filter->setBoolParameter(L"Enabled", true);
+    for (size_t i = 0; i < f.size(); ++i)
+        f[i]->setBoolParameter(L"Enabled", ((enabled >> i) & 1) != 0);
     f[2]->setIntParameter(L"Brightness", s.brightness);
     f[2]->setIntParameter(L"Contrast", 30);
     f[3]->setIntParameter(L"Strength", s.strength);
@@ -47,6 +49,24 @@
 std::vector<uint8_t> rows(const Frame& f)
 {
     return {f.bytes.begin(), f.bytes.begin() + ptrdiff_t(f.desc.stride) * f.desc.height};
+}
+
+// Runs one frame with padded rows through both pipelines and compares what they wrote. The
+// frame is a gradient with noise, so every filter has something to change.
+void compare_frame(FilterPipeline& alone, FilterPipeline& shared, int type, int w, int h)
+{
+    const int rowBytes = w * bytes_per_pixel(type);
+    Frame src(type, w, h, rowBytes + 6);
+    std::mt19937 rng{uint32_t(type)};
+    for (int y = 0; y < h; ++y)
+        for (int i = 0; i < rowBytes; ++i)
+            src.bytes[size_t(y) * src.desc.stride + i] = uint8_t(i * 255 / rowBytes / 2 + y / 2 + rng() % 32);
+    const Frame untouched(type, w, h, rowBytes + 10, 0x5A);
+    Frame a(untouched), b(untouched);
+    alone.process(src.desc, a.desc);
+    shared.process(src.desc, b.desc);
+    ASSERT_EQ(rows(a), rows(b));
+    ASSERT_NE(rows(a), rows(untouched)) << "nothing was written";
 }
 
 TEST(FilterPipelineThreads, HelpersGiveTheBytesOfTheFrameThreadAlone)
@@ -65,20 +85,11 @@
         FilterPipeline shared(4);
         ASSERT_EQ(alone.getWorkerThreads(), 0);
         ASSERT_EQ(shared.getWorkerThreads(), 4);
-        Frame src(type, w, h, w * bytes_per_pixel(type) + 6);
-        std::mt19937 rng{uint32_t(type)};
-        for (int y = 0; y < h; ++y) // gradients with noise, so every filter has something to change
-            for (int i = 0; i < w * bytes_per_pixel(type); ++i)
-                src.bytes[size_t(y) * src.desc.stride + i] = uint8_t(i * 255 / (w * bytes_per_pixel(type)) / 2 + y / 2 + rng() % 32);
         for (size_t n = 0; n < std::size(frames); ++n) {
             SCOPED_TRACE(n);
             apply(alone, frames[n]);
             apply(shared, frames[n]);
-            Frame a(type, w, h, w * bytes_per_pixel(type) + 10, 0x5A), b(type, w, h, w * bytes_per_pixel(type) + 10, 0x5A);
-            alone.process(src.desc, a.desc);
-            shared.process(src.desc, b.desc);
-            ASSERT_EQ(rows(a), rows(b));
-            ASSERT_NE(rows(a), rows(Frame(type, w, h, w * bytes_per_pixel(type) + 10, 0x5A))) << "nothing was written";
+            ASSERT_NO_FATAL_FAILURE(compare_frame(alone, shared, type, w, h));
         }
         const auto& pa = static_cast<filter::Perspective::PerspectiveFilter&>(*alone.getFilters()[3]);
         const auto& pb = static_cast<filter::Perspective::PerspectiveFilter&>(*shared.getFilters()[3]);
@@ -90,6 +101,24 @@
         const auto& va = static_cast<filter::Vignetting::VignettingFilter&>(*alone.getFilters()[4]);
         const auto& vb = static_cast<filter::Vignetting::VignettingFilter&>(*shared.getFilters()[4]);
         EXPECT_EQ(va.getGainMap(), vb.getGainMap());
+    }
+}
+
+// Behind Perspective, which works in RGB32 only, Vignetting gets RGB32 whatever the frame's
+// type; alone it runs its kernel for each type.
+TEST(FilterPipelineThreads, VignettingAloneGivesTheSameBytesInEachOfItsTypes)
+{
+    const auto types = FilterPipeline(0).getFilters()[4]->supportedTypes();
+    ASSERT_FALSE(types.empty());
+    for (const int type : types) {
+        SCOPED_TRACE(image_type_to_string(type));
+        FilterPipeline alone(0);
+        FilterPipeline shared(4);
+        for (FilterPipeline* p : {&alone, &shared})
+            apply(*p, {0, 0.0f, 1.6f, 0.2f, 0}, 1 << 4);
+        ASSERT_NO_FATAL_FAILURE(compare_frame(alone, shared, type, 1021, 797));
+        ASSERT_EQ(shared.getStages().size(), 1u); // no converter
+        EXPECT_EQ(shared.getStages()[0]->kernelInputType(), type);
     }
 }
 
@@ -109,4 +138,23 @@
     }
 }
 
+// A new frame size alone has the maps rebuilt: a pipeline with helpers that has seen other
+// sizes gives the bytes of a new one without.
+TEST(FilterPipelineThreads, ANewFrameSizeRebuildsTheMaps)
+{
+    const int sizes[][2] = {{640, 480}, {1021, 797}, {797, 1021}}; // whole, split, sides swapped
+    for (const int strength : {32, -20}) {
+        SCOPED_TRACE(strength);
+        const Settings s{strength, 0.3f, 1.6f, 0.2f, -15};
+        FilterPipeline shared(4);
+        apply(shared, s);
+        for (const auto& [w, h] : sizes) {
+            SCOPED_TRACE(testing::Message() << w << " x " << h);
+            FilterPipeline alone(0);
+            apply(alone, s);
+            ASSERT_NO_FATAL_FAILURE(compare_frame(alone, shared, RGB32, w, h));
+        }
+    }
+}
+
 } // namespace
